The unseal fuzz target checks the trim against a model that reads its lines with the run time's own text reader. That reader and the trim follow the same text mode code, so a mistake in it would appear on both sides and the fuzzer would stay silent. The expected text should come from a model that shares no text mode code with the program. The text reader should in turn be held to that model on the same inputs: reading whole lines, reading under a length limit and reading by line number. Existing checks must stay as strict.

The weak point is in modelTrim. It opens the file with runtime::TextReader, calls readLine until eof, and builds the expected text from the lines it gets. The fuzz target then compares that text with what the trim wrote. The comparison is only worth as much as the independence of its two sides, and here they are not independent.

The header for the text mode says that TextModeScanner is what TextReader and TextTrim both read with. trimTextFile rewrites its file through TextTrim, and unseal is documented to trim as trimTextFile does. So the rules for LF, CR, 0x1A and the start of a line come from one class on both sides. What the target really tests today is that two users of the scanner agree with each other, plus the cut and the joining of lines.

A concrete case shows the gap. Take the text a, CR, b, LF, c, CR, d with a padCount of 1. The documented rule drops a CR that is not followed by LF, so the lines are "ab" and "cd", and the expected result is "ab", CR LF, "c". Now suppose the scanner wrongly kept such a CR. The reader would return a, CR, b as the first line, the trim would write the same bytes, and the present comparison would pass with both sides wrong.

I want the model to work out the lines itself. A new modelLines takes the bytes in memory and walks them one at a time. It stops at 0x1A, ends a line at LF, skips every CR, and appends anything else to the current line. With the example above it gives "ab" and "cd" whatever the scanner does, so the faulty scanner I described would now be caught.

Skipping every CR may look too coarse, but it is exactly what the documented mode amounts to. A CR directly before LF belongs to the line end, so it never reaches the line's text. A CR anywhere else is dropped. A run such as CR CR LF also leaves nothing behind but the line end. The model therefore needs no pending state, which matters because that state is the part of the scanner most likely to go wrong when the input is cut between two chunks.

The one place where a CR still counts is the existence of a line. The header says a line exists as soon as any byte of it is there, a lone CR included. The model keeps a begun flag for that, set by every byte that is neither LF nor 0x1A and cleared at LF. The text "a", LF, CR thus has two lines, "a" and an empty one, and its trimmed form is "a" followed by CR LF. Without the flag the model would report one line and wrongly reject correct output.

I could write the model with TextModeScanner and a small sink, since the scanner is a public template. That would be shorter, but it would bring back the shared code that causes the problem. The PerLine variant of TextTrim is no better, because its comment says that it is the same scanner working line by line. A plain loop over characters is slower, but a model should above all be easy to check by eye against the documented rules.

Taking TextReader out of the model has a cost: today a reader that disagrees with the trim makes the comparison fail, and that would be lost. The existing checks must stay as strict, so the reader has to be checked directly. checkReader opens the same file and requires that the reader is not at its end before each model line, that each line it returns equals the model's, and that eof is true afterwards. A further readLine at the end must give empty text, as the header promises.

This is sharper than the old path in one respect. For a file holding a single CR, the model has one empty line. The trimmed text is empty, and it would also be empty if there were no lines at all, so comparing trimmed texts cannot tell the two apart. checkReader can, because it requires that eof is false before that empty line is read.

The reader has two more ways to deliver a line, and both can be checked against the same list. For the length limit, the interesting value is the boundary, so I take it from the longest line instead of from the fuzzed input. With "abc", LF, "de", a limit of 3 must return both lines, and a limit of 2 must return nothing for "abc". std::max_element returns the first of equally long lines, so every line before it is strictly shorter and still has to fit the smaller limit. When the longest line is empty there is no smaller limit, and that half is skipped.

After a line that is too long, the header leaves open how much of it has been read, so I make no claim about what that reader would return next. The check ends at the missing value. Reading by number goes through runtime::readLineAt with the first index, the last index and one past the end. In the same example, index 0 gives "abc", index 1 gives "de" and index 2 gives empty text. Each index gets a freshly opened reader, because readLineAt counts from the reader's current position.

The two branches of the target need only small changes. In the unsealing branch, the lines come straight from the deciphered string. The file at plainPath is still written, now for checkReader, and is still removed before cipher::unseal runs, so the unsealing still begins without a plain file. In the trim branch, the lines come from text, and the reader check runs before trimTextFile rewrites the file. The comparisons of results and the byte layout of the input stay as they are, so an existing corpus probably keeps its meaning.

The price is time per input. The file is now opened several more times, and with the prefix of short lines that means a few passes over roughly two thousand lines. The scratch folder is normally in memory, so I expect this to be acceptable, though the execution rate should be looked at once. An empty text returns early, right after the whole-line check, because there is no longest line to take a limit from.

For testing, the target itself is the test, but a few seeds are worth trying by hand: an empty body, a lone CR, CR CR LF, text behind a 0x1A, and a CR and LF on either side of the 16384 boundary. All of them should pass with the program as documented. The comment at the top of the file also has to change, since it says that the trim is written over the run time's text reader, which will no longer be true.

@@ -3,15 +3,19 @@
 // sealed file holds (cut short, from another key, not a sealed file at all), unsealing deciphers
 // every whole block, passes a final partial block on as it stands and trims the text; the result
 // is checked against a plain model: block by block deciphering with DesBlock and the trim written
-// over the run time's text reader. No file but the two named ones may be left in the folder.
+// out below byte by byte, sharing no code with the run time's text mode. The run time's text
+// reader is held to the same lines: read whole, within a limit and by number. No file but the two
+// named ones may be left in the folder.
 //
 // Input: one byte of mode, four bytes of PadCount, eight of the key, then the file's bytes. The
 // mode chooses the trim alone or the whole unsealing, and may put a prefix of 16 KiB less a few
 // bytes in front, so that the interesting bytes straddle the boundary between two chunks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,15 +35,37 @@
     return folder;
 }
 
-// The trim as the text mode defines it: read every line, keep the last, write the others with
-// CR LF and the last one without a line end, cut by PadCount when it is long enough.
-std::string modelTrim(const std::filesystem::path& file, int padCount)
-{
-    runtime::TextReader reader = runtime::TextReader::open(file);
+// The lines of a text as the text mode defines them, worked out byte by byte so that a fault of
+// the run time's scanner cannot hide in the model too: LF ends a line, every CR goes (before LF it
+// belongs to the line end, elsewhere it is dropped), byte 0x1A ends the text, and a line exists as
+// soon as any byte of it is there, a lone CR too.
+std::vector<std::string> modelLines(std::string_view text)
+{
     std::vector<std::string> lines;
-    while (!reader.eof())
-        lines.push_back(reader.readLine());
-    reader.close();
+    std::string line;
+    bool begun = false;
+    for (const char c : text) {
+        if (c == '\x1A')
+            break;
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c != '\r')
+            line += c;
+    }
+    if (begun)
+        lines.push_back(line);
+    return lines;
+}
+
+// The trim of these lines: all but the last written with CR LF, the last one without a line end,
+// cut by PadCount when it is long enough.
+std::string modelTrim(const std::vector<std::string>& lines, int padCount)
+{
     if (lines.empty())
         return {};
     std::string last = lines.back();
@@ -51,6 +77,48 @@
     return text + last;
 }
 
+// Holds the run time's text reader to the model's lines in each of its ways to read: whole lines
+// up to the end of the text, lines within a limit, and one line by its number.
+void checkReader(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    runtime::TextReader whole = runtime::TextReader::open(file);
+    for (const std::string& line : lines) {
+        fuzzing::require(!whole.eof(), "the reader ends before the model");
+        fuzzing::require(whole.readLine() == line, "a line read differs from the model");
+    }
+    fuzzing::require(whole.eof(), "the reader goes on behind the model's last line");
+    fuzzing::require(whole.readLine().empty(), "a line was read behind the end of the text");
+    whole.close();
+    if (lines.empty())
+        return;
+
+    // The longest line just fits a limit of its own length, and no smaller one.
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    runtime::TextReader fitting = runtime::TextReader::open(file);
+    for (const std::string& line : lines)
+        fuzzing::require(fitting.readLine(longest->size()) == line,
+                         "a line within the limit differs from the model");
+    if (!longest->empty()) {
+        const std::size_t limit = longest->size() - 1;
+        runtime::TextReader tight = runtime::TextReader::open(file);
+        for (auto it = lines.begin(); it != longest; ++it)
+            fuzzing::require(tight.readLine(limit) == *it,
+                             "a line before the longest differs from the model");
+        fuzzing::require(!tight.readLine(limit).has_value(), "a line over the limit was returned");
+    }
+
+    // The first line, the last one, and one past the end, which is empty.
+    const int count = static_cast<int>(lines.size());
+    for (const int index : {0, count - 1, count}) {
+        runtime::TextReader reader = runtime::TextReader::open(file);
+        const std::string line = index < count ? lines[static_cast<std::size_t>(index)] : "";
+        fuzzing::require(runtime::readLineAt(reader, index) == line,
+                         "a line read by its number differs from the model");
+    }
+}
+
 std::string desEach(const std::string& bytes, std::int64_t key, bool encipher)
 {
     const cipher::Block keyBytes = cipher::keyBytes(key);
@@ -114,8 +182,11 @@
         const std::string sealed = desEach(prefix, key, true) + body;
         fuzzing::writeFile(sealedPath, sealed);
         const std::string deciphered = desEach(sealed, key, false);
+        const std::vector<std::string> lines = modelLines(deciphered);
+        // Only the reader needs this file: it goes again before the unsealing.
         fuzzing::writeFile(plainPath, deciphered);
-        const std::string expected = modelTrim(plainPath, padCount);
+        checkReader(plainPath, lines);
+        const std::string expected = modelTrim(lines, padCount);
         std::filesystem::remove(plainPath);
 
         if (!fuzzing::documented([&] { cipher::unseal(key, padCount, sealedPath, plainPath); }))
@@ -126,8 +197,10 @@
         onlyTheseFiles(2);
     } else {
         const std::string text = prefix + body;
+        const std::vector<std::string> lines = modelLines(text);
         fuzzing::writeFile(plainPath, text);
-        const std::string expected = modelTrim(plainPath, padCount);
+        checkReader(plainPath, lines);
+        const std::string expected = modelTrim(lines, padCount);
         if (!fuzzing::documented([&] { runtime::trimTextFile(plainPath, padCount); }))
             fuzzing::fail("the trim of an existing file failed");
         fuzzing::require(fuzzing::readFile(plainPath) == expected,
